When an error report's context runs out of space, it loses what lies nearest the error. Control characters before the cursor use up their space from the far end, so the characters right at the cursor disappear. A long list of open elements is cut at 1023 characters and loses the innermost names. A deep chain of open entities can push out both the cursor text and the element list. Shorten each of these from the far end, show "..." where outer elements or entities are left out, and let the element list use whatever space the buffer has. Contexts that fit today should read the same.

The text that `_TOKcontext` builds should tell a reader where the tokenizer stands: the open inputs, the characters around the cursor and the open elements. All three have limited space, and the characters before the cursor, the open elements and the three parts as a whole are filled in an order that drops the most useful part first. That is harmless while everything fits, and it is a real loss when it does not.

The characters before the cursor show this most clearly. The loop starts at `from`, up to `TOK_CONTEXT_CHARS` (59) positions back, and walks forward to the cursor. `_printable` adds each character's form while the result stays shorter than `room`, which is 200. A control code such as 128 becomes "&#128;", which is six characters, so a stretch of such bytes fills the space long before the cursor is reached.

Take a window with 40 bytes of value 128 followed by "<CHAP>", and the cursor right behind it. Today the first 33 bytes give 198 characters, the next one gives "?" and makes 199, and everything after that is dropped. The reader never sees "<CHAP>", although it stands directly before the cursor, and the text looks as if it led up to the error.

The characters after the cursor do not have this problem, because that loop already starts at the cursor and moves away from it. So the cure for the other side is to fill it from the cursor backwards. With the same window, "<CHAP>" goes in first with 6 characters, then 32 references bring the text to 198, and a "?" in front makes 199. The limit is the same, but now the far end gives way.

To build in both directions, `_printable` should return the form of one character instead of appending it to a string. It then takes the space that is left: the form comes back when it is shorter than that, "?" when the form is not but a single character still fits, and nothing otherwise. These are the two conditions of today, rearranged, so the text after the cursor comes out exactly as before. The text before it differs only when it does not fit.

The list of open elements has the same fault. It goes through the 1024-byte `line`, and the comment there says that a very long list is cut at 1023 characters. The names run from the outermost element to the innermost, so the cut removes the innermost ones. With 300 open elements all named SECT the joined list is 1499 characters long, and the report stops inside the 205th name. The element in which the error occurred is not mentioned at all.

I do not want to change `_TOKqualifiedName` for this. `tokP.h` declares it for the other tokenizer sources, and the qualified names on tags are probably built with it, where a "..." in the middle of a name would be wrong. A separate helper for the context, `_elementNames`, can join the same names and shorten them from the left. It returns the whole list when that fits, and otherwise "..." followed by the list from a comma onwards, so that only whole names remain.

For BOOK, CHAP and P the list is "BOOK,CHAP,P", 11 characters. With room for 11 it comes back whole, and with room for 10 it becomes "...,CHAP,P", which is exactly 10. If the innermost name alone is longer than the space, no comma is left to start from, and the end of that name is kept behind the dots. With room for fewer than three characters only that many dots come back, so the helper never returns more than it was allowed.

The third fault is the order of the parts. The inputs are written first, one line each, and the function returns as soon as one of them does not fit. A deep nesting of entities, or a few with long names, therefore uses up the buffer before the cursor text and the element list get their turn. The outermost entities are the least interesting part of the report, yet they win over both.

I considered writing the cursor text and the elements before the inputs. That would solve the space problem, but it would change the layout of every context, and anyone who compares the text would notice. Instead I make the cursor line first, in `_cursorLine`, and measure what has to follow the inputs. The loop over the inputs then leaves that much free. The input being read is always named, while one further out is named only if the rest still fits behind it. Otherwise a line "  ..." stands for all that remain.

Suppose a capacity of 200, five open inputs whose lines take 43 characters each, a cursor line of 60 and the list "BOOK,CHAP,P". Today the two leading blanks and five lines need 217 characters, so the context ends inside the fifth input. In the new form 86 characters are kept back: 60 for the cursor line, 14 for the heading, 11 for the names and one newline. Two inputs are named, the mark follows, and the cursor line and all three elements bring the text to 180 characters.

The reserve for the element names needs a limit of its own, because otherwise a very long list would push out every outer input. I keep at most 200 characters free for the names while the inputs are listed. When the list is finally written, it gets all the space that is actually left, less one character for the newline and one for the terminator. A list longer than 1023 characters is therefore shown whole if the buffer is large enough, which is new. `err.h` only asks the callback to stay within `capacity`, so that is allowed.

Some things must hold in odd states too. Without an open input the cursor line is empty, as it is when the locale's text 4504 does not take two strings, and appending an empty string does nothing. A report can be made because memory ran out, and the new code builds a few more `std::string` objects than before. The function already used them for the cursor text, so I accept that rather than manage fixed buffers by hand. If the capacity is too small even for the innermost input, the function still returns early with what fits.

A test should fill a window with control codes and check that the last characters before the cursor appear next to it. Another should open enough elements to pass a small capacity and check that the list begins with "..." and ends with the innermost name. A third should nest entities beyond the capacity and look for the first input, the mark, the cursor line and the element list in that order. Finally, a context that fits with space to spare should be compared as a whole, since its wording and layout are not meant to move.

@@ -34,6 +34,15 @@
 constexpr int kExpandTypes[] = {TOK_RN_ENDTAG, TOK_RN_MD,       TOK_RN_MS,     TOK_RN_NDATA,
                                 TOK_RN_PI,     TOK_RN_SDATA,    TOK_RN_STARTTAG, TOK_RN_SUBDOC,
                                 TOK_RN_CDATA,  TOK_RN_ENUMERATED, TOK_RN_LITERAL};
+
+// Parts of the error context: the heading of the open elements, and the line that stands for the
+// outer inputs left out when the buffer is too small for all of them.
+constexpr char kElementsHead[] = "\n  FQGI:      ";
+constexpr char kInputsSkipped[] = "  ...\n";
+// The bytes for the text on each side of the cursor, terminator included, and the most characters
+// kept free for the names of the open elements while the inputs are listed.
+constexpr size_t kCursorRoom = 200;
+constexpr size_t kElementRoom = 200;
 
 // A pool value is one of three things: 0 for a name with no record, 1 for the marker handled
 // below, or an owned EntityRecord pointer stored as an integer. The records are freed here, but
@@ -186,9 +195,10 @@
   return true;
 }
 
-// Appends character c of the input made printable to out (room bytes
-// left); "?" when its form does not fit.
-void _printable(Tokenizer *tok, int c, std::string &out, size_t room) {
+// Character c of the input made printable, for a text with room bytes left
+// (terminator included); "?" when its form does not fit, "" when that does
+// not fit either.
+std::string _printable(const Tokenizer *tok, int c, size_t room) {
   char piece[16];
   // A tab is tested first and stays a tab. Other control codes turn into references, so 7 becomes
   // "&#7;", which also keeps a zero byte from ending the string early.
@@ -197,10 +207,48 @@
   else if (c == tok->rs) std::snprintf(piece, sizeof piece, "&#RS;");
   else if (c < 32 || c == 127 || (c >= 128 && c < 160)) std::snprintf(piece, sizeof piece, "&#%d;", c);
   else piece[0] = static_cast<char>(c), piece[1] = '\0';
-  // The comparison is strict, so out stays at most room - 1 characters long and leaves space for a
-  // terminator.
-  if (out.size() + std::strlen(piece) < room) out += piece;
-  else if (out.size() + 1 < room) out += '?';
+  // The comparison is strict, so the result is at most room - 1 characters long and leaves space
+  // for a terminator.
+  if (std::strlen(piece) < room) return piece;
+  return room > 1 ? "?" : "";
+}
+
+// The line of the error context that shows the input around the cursor, with its newline. Empty
+// when no input is open or the locale's text is unsuitable; it has no fixed wording to fall back
+// on.
+std::string _cursorLine(const Tokenizer *tok) {
+  const InputSource *src = tok->input;
+  if (!src) return "";
+  std::string before, after;
+  // Both sides are filled from the cursor outwards, so that the characters next to it are the last
+  // to be lost. Both ends are clamped to the window: the start never falls below 0, and the end
+  // goes no further than the characters still left after the cursor.
+  int from = std::max(0, src->cursor - TOK_CONTEXT_CHARS);
+  for (int i = src->cursor - 1; i >= from; --i)
+    before.insert(0, _printable(tok, src->window[i], kCursorRoom - before.size()));
+  int to = src->cursor + std::min(src->left, TOK_CONTEXT_CHARS);
+  for (int i = src->cursor; i < to; ++i)
+    after += _printable(tok, src->window[i], kCursorRoom - after.size());
+  char line[1024];
+  if (!_formatText(line, sizeof line, 4504, "ss", before.c_str(), after.c_str())) return "";
+  return "  " + std::string(line) + "\n";
+}
+
+// The names of the open elements for the error context, joined by "," from the outermost in, in at
+// most room characters. When they do not all fit, dots replace the outer ones, so "BOOK,CHAP,P" in
+// 10 characters gives "...,CHAP,P".
+std::string _elementNames(const Tokenizer *tok, size_t room) {
+  std::string names;
+  for (int i = 0; i < tok->stackTop; ++i) {
+    if (i > 0) names += ',';
+    if (tok->stack[i].name) names += tok->stack[i].name;
+  }
+  if (names.size() <= room) return names;
+  size_t dots = std::min<size_t>(room, 3);
+  size_t start = names.size() - (room - dots);
+  // Only whole names are kept, unless the innermost one alone is too long; then its end is.
+  size_t comma = names.find(',', start);
+  return std::string(dots, '.') + names.substr(comma == std::string::npos ? start : comma);
 }
 
 }  // namespace
@@ -657,6 +705,13 @@
     ++tok->errorCount;
     if (!_append(buffer, capacity, used, line) || !_append(buffer, capacity, used, "\n")) return;
   }
+  // What follows the inputs is measured before they are listed, so that a long chain of them
+  // leaves room for it. The 1 is the newline at the very end.
+  const std::string cursorLine = _cursorLine(tok);
+  const bool elementsShown = tok->prologDone || tok->firstStartTag;
+  int reserved = static_cast<int>(cursorLine.size()) + 1;
+  if (elementsShown)
+    reserved += static_cast<int>(sizeof kElementsHead - 1 + _elementNames(tok, kElementRoom).size());
   for (InputSource *src = tok->input; src; src = src->next) {
     const char *name = src->entity && src->entity->name ? src->entity->name : "?";
     // The head of the list is the input being read now and gets message 4501; the inputs behind it
@@ -666,33 +721,26 @@
     if (!_formatText(text, sizeof text, number, "ls", src->line, name) ||
         used + static_cast<int>(std::strlen(text)) + 3 >= capacity)
       std::snprintf(text, sizeof text, "L # %ld, '%s'", src->line, name);
+    // The input being read is named in any case. One further out is named only when the reserved
+    // part still fits behind it, together with the mark for the inputs that may be left out next.
+    if (src != tok->input) {
+      int needed = used + static_cast<int>(std::strlen(text)) + 3 + reserved;
+      if (src->next) needed += static_cast<int>(sizeof kInputsSkipped - 1);
+      if (needed >= capacity) {
+        if (!_append(buffer, capacity, used, kInputsSkipped)) return;
+        break;
+      }
+    }
     if (!_append(buffer, capacity, used, "  ") || !_append(buffer, capacity, used, text) ||
         !_append(buffer, capacity, used, "\n"))
       return;
   }
-  if (InputSource *src = tok->input) {
-    constexpr size_t kRoom = 200;
-    std::string before, after;
-    // Both ends are clamped to the window: the start never falls below 0, and the end goes no
-    // further than the characters still left after the cursor.
-    int from = std::max(0, src->cursor - TOK_CONTEXT_CHARS);
-    for (int i = from; i < src->cursor; ++i) _printable(tok, src->window[i], before, kRoom);
-    int to = src->cursor + std::min(src->left, TOK_CONTEXT_CHARS);
-    for (int i = src->cursor; i < to; ++i) _printable(tok, src->window[i], after, kRoom);
-    // This part has no fixed wording to fall back on; if the locale's text is unsuitable, it is
-    // left out.
-    if (_formatText(line, sizeof line, 4504, "ss", before.c_str(), after.c_str())) {
-      if (!_append(buffer, capacity, used, "  ") || !_append(buffer, capacity, used, line) ||
-          !_append(buffer, capacity, used, "\n"))
-        return;
-    }
-  }
-  if (tok->prologDone || tok->firstStartTag) {
-    if (!_append(buffer, capacity, used, "\n  FQGI:      ")) return;
-    // The line buffer is used again here, so a very long list of names is cut at 1023 characters
-    // before it is appended.
-    _TOKqualifiedName(tok, line, sizeof line);
-    if (!_append(buffer, capacity, used, line)) return;
+  if (!_append(buffer, capacity, used, cursorLine.c_str())) return;
+  if (elementsShown) {
+    if (!_append(buffer, capacity, used, kElementsHead)) return;
+    // The names may take all that is left but the closing newline and the terminator.
+    size_t room = static_cast<size_t>(std::max(0, capacity - used - 2));
+    if (!_append(buffer, capacity, used, _elementNames(tok, room).c_str())) return;
   }
   _append(buffer, capacity, used, "\n");
 }
